Normals come out wrong in the body builder when the numbers are extreme. ACAPI_Body_AddPolyNormal accepts any finite, non-zero vector according to its contract, yet it refuses a very short one with APIERR_BADPARS and silently keeps a very long one as the zero vector. A polygon added with normal 0 has the same trouble: a small outer loop far from the origin, or a huge or tiny one, can finish with a zero or NaN normal. Such vectors and loops should give the proper unit normal. Zero and non-finite normals must still be refused, and ordinary results must hold.

Of the three ways for a normal to enter a body here, two lose information at extreme magnitudes. ACAPI_Body_AddPolyNormal takes a vector from the caller and stores its unit vector. Finished computes a normal for a polygon whose normal is 0, by summing cross products of consecutive outer-loop vertices and passing the sum to Unit. Both rely on Norm, which is the square root of Dot(a, a), so the squares can overflow or underflow even when the vector itself is a perfectly good double.

For a given normal, the test is that Norm(normal) is greater than 0. Take {0, 0, 1e-200}. Its square is 1e-400, which underflows to 0, so Norm is 0 and the call answers APIERR_BADPARS. The API header promises that a finite, non-zero vector is accepted and kept as its unit vector, so this refusal contradicts the contract.

The opposite end is worse because it is silent. For {1e200, 0, 0} the square overflows to infinity, Norm is infinity, and the check passes. Unit then multiplies the vector by 1 / infinity, which is 0, and the zero vector is pushed. The caller gets NoError and a valid index that refers to a normal without any direction.

The computed normal inherits the same weakness and adds another. Its cross products use the vertices' absolute coordinates, so each term grows with the distance from the origin, while the sum only depends on the area of the loop. Far away, large terms must cancel to leave a small result, and rounding can remove that result entirely.

A concrete case is the unit square with corners (a, a, 0), (a+1, a, 0), (a+1, a+1, 0) and (a, a+1, 0), where a is 1e9. The products are near 1e18, where neighbouring doubles lie 128 apart. The four z terms evaluate to -1e9, 1e9, 1e9 and -1e9, because the final 1 of (a+1) squared is rounded away. The sum is 0 instead of 2, so the body receives a zero normal for a perfectly ordinary square.

Size alone also breaks it. A square at the origin with side 1e160 gives infinite z terms, and Unit turns the infinite sum into infinity times 0, which is NaN. A square with side 1e-100 gives a sum near 2e-200, whose square underflows, so Unit answers the zero vector. In each case Finish still returns NoError.

I want the fix to rest on one small idea: bring the numbers to a magnitude near 1 before anything is squared. For a vector, I take the largest absolute component, read its binary exponent with std::ilogb, and apply the opposite exponent to all three components with std::scalbn. Unit then works on a vector whose largest component lies between 1 and 2, so its length can neither overflow nor vanish.

Dividing by the largest component itself would also work, but it rounds every component once more. A power of two does not round, apart from components so small beside the largest one that they underflow and cannot matter. For a vector of ordinary length the scale therefore cancels out exactly in Unit, and a caller that passes {0, 0, 5} still gets (0, 0, 1). std::hypot would protect the length, but its reciprocal could still overflow for the shortest vectors, so it solves less.

For a loop I measure every vertex from the loop's first vertex. Moving a closed loop does not change the sum of its cross products mathematically, so the meaning and orientation stay the same, and the large terms disappear. I then scale all the offsets by one common exponent, taken from the largest offset, so the cross products stay small. The sum goes through the same scaled unit step, because a long, thin loop can have a tiny sum even after its offsets are scaled.

The subtraction itself needs care. Two finite coordinates of opposite sign near the top of the double range have a difference that overflows. Halving both before subtracting keeps it finite, and the factor disappears with the scale. Halving is exact for doubles whose half is still normal and can only lose a bit when the half is subnormal, which I accept.

With these steps the square at 1e9 has halved offsets (0, 0, 0), (0.5, 0, 0), (0.5, 0.5, 0) and (0, 0.5, 0). The largest component is 0.5, so scaling doubles them. The z terms are 0, 1, 1 and 0, the sum is (0, 0, 2), and the normal is (0, 0, 1). The squares with sides 1e160 and 1e-100 also end at (0, 0, 1), and {1e200, 0, 0} as a given normal becomes (1, 0, 0) up to rounding.

Some cases must not move. A zero vector has no largest component above 0, so ACAPI_Body_AddPolyNormal keeps refusing it, and the Finite check still runs first for infinities and NaN. A loop whose sum is exactly zero keeps its zero normal, since Finish has no error for it today and inventing one would go beyond this problem. The present summing loop also tolerates an empty outer loop, so the new calculation has to answer zero there before it reads a first vertex.

I keep all of this in this file instead of changing Unit and Norm in the shared vector helpers. Those are probably used by the solid operations too, where a changed rounding or a changed zero test could have effects that would need their own check. The order of the normals in the finished body also stays: a computed normal is still pushed after the given ones, and its index is still the new size of the list.

Tests should pin both ends for given normals: {1e200, 0, 0} and {0, 0, 1e-200} succeed and finish as unit vectors, while the zero vector and a NaN component still give APIERR_BADPARS. For computed normals, I would finish the unit square at 1e9 and the squares with sides 1e160 and 1e-100, and expect (0, 0, 1) from each. Walking one of them the other way round should give (0, 0, -1), which guards the orientation. Computed normals of awkward coordinates may differ in the last bits from today's values, so those comparisons need a tolerance.

@@ -9,6 +9,7 @@
 #include "sim/Journal.hpp"
 #include "sim/Memory.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -30,6 +31,7 @@
     // vector's size after its push.
     std::vector<API_Coord3D> vertices;
     std::vector<MeshBody::Edge> edges;
+    // A normal the caller adds is kept at unit length, whatever its own length was.
     std::vector<API_Coord3D> normals;
     std::vector<BuildPolygon> polygons;
     // Used for polygons whose own material has no value.
@@ -56,6 +58,29 @@
 }
 
 bool Finite(const API_Coord3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The largest absolute coordinate; 0 only for the zero vector.
+double LargestCoord(const API_Coord3D& p)
+{
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// p divided by 2^exponent. A power of two changes no digits, so ordinary vectors keep the unit
+// vector they have without the scaling.
+API_Coord3D ScaledDown(const API_Coord3D& p, int exponent)
+{
+    return {std::scalbn(p.x, -exponent), std::scalbn(p.y, -exponent), std::scalbn(p.z, -exponent)};
+}
+
+// The unit vector of a finite vector of any length; the zero vector stays zero. Unit alone squares
+// the coordinates, which overflows for {1e200, 0, 0} and underflows to 0 for {1e-200, 0, 0}.
+API_Coord3D UnitOfAnyLength(const API_Coord3D& v)
+{
+    const double largest = LargestCoord(v);
+    if (!(largest > 0))
+        return {0, 0, 0};
+    return Unit(ScaledDown(v, std::ilogb(largest)));
+}
 
 // The loops of a polygon as vertex numbers (0-based), or false when an edge
 // is unknown, a loop is empty or does not chain.
@@ -95,6 +120,38 @@
     return NoError;
 }
 
+// The unit normal of a loop's turning (0-based vertex numbers); zero when the turning sums to zero.
+// Sums the cross products of consecutive vertices. The square (0,0,0),(1,0,0),(1,1,0),(0,1,0)
+// gives (0,0,1), so a counter-clockwise loop faces the viewer.
+API_Coord3D TurningNormal(const std::vector<API_Coord3D>& vertices, const std::vector<Int32>& loop)
+{
+    if (loop.empty())
+        return {0, 0, 0};
+    // Measured from the loop's first vertex: with absolute coordinates the products of a small
+    // loop far from the origin would cancel down to rounding errors. Halved before subtracting,
+    // so that huge coordinates of opposite signs cannot overflow.
+    const API_Coord3D origin = Scale(vertices[std::size_t(loop.front())], 0.5);
+    std::vector<API_Coord3D> offsets;
+    offsets.reserve(loop.size());
+    double extent = 0;
+    for (Int32 v : loop) {
+        offsets.push_back(Sub(Scale(vertices[std::size_t(v)], 0.5), origin));
+        extent = std::max(extent, LargestCoord(offsets.back()));
+    }
+    if (!(extent > 0))
+        return {0, 0, 0};
+    // One scale for the whole loop brings the largest offset near 1, so the products of a huge
+    // loop stay finite and those of a tiny one do not vanish.
+    const int exponent = std::ilogb(extent);
+    for (API_Coord3D& offset : offsets)
+        offset = ScaledDown(offset, exponent);
+    API_Coord3D sum{0, 0, 0};
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        sum = Add(sum, Cross(offsets[i], offsets[(i + 1) % offsets.size()]));
+    // A long, thin loop still has a tiny sum here.
+    return UnitOfAnyLength(sum);
+}
+
 // The body in the host's numbering: the given normals first, then one per
 // polygon added without a normal.
 Solid::MorphShape Finished(const BodyUnderConstruction& b)
@@ -106,20 +163,11 @@
     body.vectors = b.normals;
     for (const BuildPolygon& p : b.polygons) {
         Int32 normal = p.normal;
-        // Sums the cross products of consecutive outer-loop vertices. The square
-        // (0,0,0),(1,0,0),(1,1,0),(0,1,0) gives (0,0,2), which becomes (0,0,1), so a
-        // counter-clockwise outer loop faces the viewer.
+        // The outer loop alone gives the normal; holes do not count.
         if (normal == 0) {
             std::vector<std::vector<Int32>> loops;
             Loops(b, p.references, loops);
-            API_Coord3D s{0, 0, 0};
-            const auto& outer = loops.front();
-            for (std::size_t i = 0; i < outer.size(); ++i) {
-                const API_Coord3D& u = b.vertices[std::size_t(outer[i])];
-                const API_Coord3D& v = b.vertices[std::size_t(outer[(i + 1) % outer.size()])];
-                s = Add(s, Cross(u, v));
-            }
-            body.vectors.push_back(Unit(s));
+            body.vectors.push_back(TurningNormal(b.vertices, loops.front()));
             // Computed normals go after the given ones, so the index is the new size.
             normal = Int32(body.vectors.size());
         }
@@ -213,10 +261,11 @@
     if (GSErrCode err = sim::Enter("ACAPI_Body_AddPolyNormal"))
         return err;
     sim::solid::BodyUnderConstruction* b = Builder(bodyData);
-    // Rejects zero-length and non-finite normals, and stores the rest scaled to unit length.
-    if (b == nullptr || !sim::solid::Finite(normal) || !(sim::solid::Norm(normal) > 0))
-        return APIERR_BADPARS;
-    b->normals.push_back(sim::solid::Unit(normal));
+    // Rejects the zero vector and non-finite normals, and stores the rest scaled to unit length.
+    // Tested by coordinate, since the computed length of a very short normal can underflow to 0.
+    if (b == nullptr || !sim::solid::Finite(normal) || !(sim::solid::LargestCoord(normal) > 0))
+        return APIERR_BADPARS;
+    b->normals.push_back(sim::solid::UnitOfAnyLength(normal));
     index = Int32(b->normals.size());
     return NoError;
 }
